Injection times are read only when they are recorded on the 24-hour clock. A run recorded at "08:45 PM" or "8:45 pm" gets no injection second, so it is left out of the runs its tune applies to, although its time is perfectly clear. Please read times ending in AM or PM, in capitals or small letters, with or without a blank before the letters and with a one-digit hour. Midnight and noon must come out right, and an hour outside 1 to 12 must not be read. Such times print in 24-hour form. Times without AM or PM must read as they do today.

InjectionSecond hands the recorded time straight to ReadTimeOfDay and returns std::nullopt when that gives nothing. ReadTimeOfDay is declared to read "hh:mm:ss" or "hh:mm" and to give nothing for other text, so a time that ends in AM or PM has no injection second at all. RunsWithinTwelveHours is documented to leave out a run whose date or time cannot be read. The result is therefore a run that is quietly missing from the tune form, which is worse than a visible error, because its time is not ambiguous.

Take a tune at 12/16/26 20:05 and a run recorded as "12/16/26" and "08:45 PM". Under the present lines ReadTimeOfDay gets "08:45 PM", second is empty, and InjectionSecond returns std::nullopt. Under the new lines the mark PM is recognised, "08:45" reads as 31500 seconds, and adding the 43200 seconds of the first half of the day gives 74700. The tune itself lies at second 72300 of the same day, so the run comes 2400 seconds, or 40 minutes, after it and belongs to it.

The conversion has to sit in front of ReadTimeOfDay rather than replace it. That function already knows how to check minutes and seconds, and other parts of the program probably use it for typed entries, where accepting a second notation is a separate decision. So I add ReadRecordedTime, which looks at the last two characters. If they are neither AM nor PM, it passes the text on unchanged to ReadTimeOfDay, which is exactly the call InjectionSecond makes today. That keeps every time without a mark on its present path, including the ones that are refused.

The hour 12 is the trap in this notation. Adding twelve hours for PM and nothing for AM would put "12:10 AM" at 43800 seconds, ten minutes past noon, and "12:10 PM" at 87000, which is already on the next day. Taking the remainder by kHalfDaySeconds first makes 12 count as hour 0 of its half. "12:10 AM" then gives 600 and "12:10 PM" gives 43800. The date needs no correction, because 12:10 AM is in the first hour of the date recorded beside it, and I say so in a comment in InjectionSecond, since a tune started in the evening regularly covers runs after midnight.

A mark also makes some clock times contradictory. "20:45 PM" might be a 24-hour time with a superfluous mark, and "00:10 AM" might mean midnight, but a 12-hour clock shows neither. I refuse any hour outside 1 to 12 instead of guessing, because a wrong guess could place a run under a tune it does not belong to. This fits the existing rule that a run which cannot be shown to belong is left out. The check works on the seconds that ReadTimeOfDay returns, so minutes and seconds need no parsing of their own, and "08:45:30 PM" works without extra code.

The one-digit hour needs care. "8:45 PM" is the usual way to write a 12-hour time, but the declaration of ReadTimeOfDay promises only "hh:mm" and "hh:mm:ss". I do not want to depend on how it treats a single digit, so I put a zero in front when the colon is the second character. This happens only once a mark has been found, so a plain "8:45" is still judged as it is today. Blanks between the clock and the mark are dropped, while any other stray text stays in place for ReadTimeOfDay to judge.

For the letters I compare against capitals and their small counterparts directly, without going through the locale functions. Only three letters matter, and the comparison also copes with texts shorter than two characters: the mark is then the whole text, it matches nothing, and the text goes to ReadTimeOfDay as before. An input of just "PM" leaves an empty clock, which has no colon and is no time of day, so it yields nothing.

Output needs no new code. InjectionTimeText builds its text from the second alone, so 74700 seconds into a day prints as "20:45" whichever clock the time came from. The fifth form prints InjectionTimeText when InjectionSecond succeeds and the recorded text otherwise, so a marked time now appears there in 24-hour form. The comment on TimeAnalysed in the header still speaks of the 24-hour clock alone; it deserves a matching word separately, though nothing depends on it to compile.

Tests should pin "08:45 PM", "8:45pm" and "20:45" to the same second on one date, and "12:10 AM" and "12:10 PM" to 600 and 43800 seconds into the day. They should expect std::nullopt for "00:10 AM", "13:10 PM" and "PM". One selection test is also worth having: with the tune at 12/16/26 20:05, a run at "7:50 AM" on 12/17/26 lies 42300 seconds later and should be chosen, while one at "8:05 AM" lies exactly 43200 seconds later and should not.

@@ -2,12 +2,18 @@
 #include "lab/tune_runs.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lab/surrogate_history.h"
 
 namespace chemrep {
 namespace {
+
+// The seconds of an hour, and of each half of the day that AM and PM stand for.
+constexpr int kHourSeconds = 60 * 60;
+constexpr int kHalfDaySeconds = 12 * kHourSeconds;
 
 // Days from 1 January 1970 to a date of the proleptic Gregorian calendar.
 long long DaysFromEpoch(const CalendarDate& d) {
@@ -44,6 +50,37 @@
 // gives day -1, 31 December 1969.
 long long FloorDiv(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
+// Whether the text is the word given in capitals, each letter written large or small.
+bool IsWord(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](char t, char c) { return t == c || t == c - 'A' + 'a'; });
+}
+
+// A time of the 12-hour clock, its AM or PM taken off, as seconds since midnight; nothing for an hour
+// that clock does not have.
+std::optional<int> ReadTwelveHourTime(std::string clock, bool afternoon) {
+  while (!clock.empty() && clock.back() == ' ') clock.pop_back();
+  // This clock is mostly written without a leading zero: 8:05 is read as 08:05.
+  if (clock.find(':') == 1) clock = "0" + clock;
+  const std::optional<int> second = ReadTimeOfDay(clock);
+  if (!second) return std::nullopt;
+  // Neither 00:10 AM nor 20:45 PM is a time of this clock, and what was meant would be a guess.
+  const int hour = *second / kHourSeconds;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // Hour 12 begins its half of the day: 12:10 AM is 00:10, and 12:10 PM stays 12:10.
+  return *second % kHalfDaySeconds + (afternoon ? kHalfDaySeconds : 0);
+}
+
+// A time as it was recorded, as seconds since midnight: of the 12-hour clock when it ends in AM or PM
+// ("8:05 PM"), else of the 24-hour clock ("20:05"). Nothing for other text.
+std::optional<int> ReadRecordedTime(std::string_view text) {
+  const size_t markAt = text.size() < 2 ? 0 : text.size() - 2;
+  const std::string_view mark = text.substr(markAt);
+  const bool afternoon = IsWord(mark, "PM");
+  if (!afternoon && !IsWord(mark, "AM")) return ReadTimeOfDay(text);
+  return ReadTwelveHourTime(std::string(text.substr(0, markAt)), afternoon);
+}
+
 std::string TwoDigits(long long v) {
   const long long n = ((v % 100) + 100) % 100;
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
@@ -56,6 +93,7 @@
   return TwoDigits(d.month) + "/" + TwoDigits(d.day) + "/" + TwoDigits(d.year);
 }
 
+// Prints the 24-hour clock, whichever clock the time was recorded in.
 std::string InjectionTimeText(long long second) {
   // Lies between 0 and 86399 even before 1970, because the day is rounded down.
   const long long inDay = second - FloorDiv(second, 86400) * 86400;
@@ -64,7 +102,8 @@
 
 std::optional<long long> InjectionSecond(std::string_view date, std::string_view time) {
   const std::optional<CalendarDate> day = ReadCalendarDate(date);
-  const std::optional<int> second = ReadTimeOfDay(time);
+  // 12:10 AM is in the first hour of the date recorded with it, so the day needs no correction.
+  const std::optional<int> second = ReadRecordedTime(time);
   if (!day || !second) return std::nullopt;
   return DaysFromEpoch(*day) * 86400 + *second;
 }
